The LV2 render helper can hang the whole test run. If the host program stalls while its output is still open, the render never returns, although the code appears to allow it one minute. A host that closes its output but keeps running is left alive, and its exit code is read anyway. Renders should end in bounded time: an overrunning host is killed and the result keeps exit code -1. Since a failed input write and a failed start also leave -1, the result's output should say which of the three happened.

The present code starts the host, calls `readAllProcessOutput`, and then calls `waitForProcessToFinish (60000)`. The 60000 reads like a limit on the whole run, but it only begins to count once the read has returned. `readAllProcessOutput` returns when the host closes its end of the pipe, and for a normal program that means when it exits. So a host that stalls in the plug-in, on a deadlock or an endless loop, keeps the test blocked in the read, and the wait with the limit is never reached.

The order itself is right, and its comment explains why: a host with a full output pipe would block and never exit if nobody were reading. Swapping the two calls would make the limit effective for a silent host, but it would turn a talkative host into a false timeout. The read has to stay first, so the limit must be enforced while the read is in progress.

Reading in smaller pieces and checking the clock in between does not help, because a single read from the pipe also blocks while the host stays silent. Something outside the reading thread has to act. I use a second thread that waits for a signal that the output has closed and, if the signal does not come within 60000 ms, kills the host. Killing it closes the pipe, which ends the blocked read. `std::async` with a `std::promise` covers this without a hand-written class: the promise carries the signal, and the future returns whether the kill happened.

The order of the steps after the read matters. The waiting call collects the finished process, and from then on the system may give its ID to another process. If the watchdog could still fire at that point, it might kill something unrelated. So I set the promise and call `watchdog.get()` before `waitForProcessToFinish`, which means the watchdog thread has finished before the process can be collected. A host that exits just as the limit expires may be reported as overrunning, which is acceptable at that boundary.

There is a second, smaller gap. A host may close its output and carry on running. Today the code waits 60000 ms, ignores the result of `waitForProcessToFinish`, and asks for the exit code of a process that has none yet. JUCE probably answers 0 in that case, which would look like success. I keep the same wait but use its return value: if the host is still running, it is killed and the run counts as failed. The worst case is therefore about two minutes, one until the output closes and one until the process exits. A single shared deadline would be tighter, but it needs arithmetic on the remaining time for a case that should be rare.

The exit code must not be requested after a kill. A process ended by a signal has no exit code of its own, and JUCE may well report 0 for it, which would pass the `result.exitCode == 0` check with an output file that may be incomplete. So the overrun path returns early and leaves the default of -1 in `Render`. That fits the existing rule that callers check `exitCode` first, and the signature of `render` stays as it is.

With the overrun, -1 has three causes: the input file could not be written, the host could not be started, or the host was killed. The first two return an empty `output` today, so a failing test that prints it would show nothing useful. I put a short message in `output` in each of these cases, with the path of the input file or of the host. For an overrun I append the message to what the host has already printed, since its last words are the best clue to where it stalled. The comment at the top of the file describes the -1 cases, so it has to mention the overrun and the messages as well.

Take a host that prints `loading` and then loops forever. With the present lines `render` never returns. With the new ones the watchdog kills it after 60000 ms, `output` holds `loading` followed by `Host killed: it did not finish within the time limit of 60 s.`, and `exitCode` is -1. Take a host that prints one line and exits with 0 after two seconds: the read returns, the promise is set, the watchdog returns false, the wait succeeds at once, and the result has exit code 0 and that one line, as it does now.

The existing render tests pin down the normal path: exit code and output must be unchanged for a host that finishes in time. The overrun is harder to test, because the host path comes from the `ZELMO_LV2HOST` macro, so a test would probably need a build with a stand-in program that sleeps. It should then check for -1, the message after the earlier output, and that no host process remains.

@@ -1,11 +1,15 @@
 /*
  * Renders a buffer by running a separate host program on WAV files in a scratch folder. The input
  * is padded and written, the parameters go on the command line, and the output is read back and
- * trimmed. If writing or starting fails, the result keeps its exit code of -1 and empty audio, so
- * callers check exitCode first.
+ * trimmed. If writing or starting fails, or the host overruns its time limit and is killed, the
+ * result keeps its exit code of -1 and empty audio, and its output says why. Callers check
+ * exitCode first.
  */
 #include "tests/lv2/Lv2Host.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <chrono>
+#include <future>
 
 namespace lv2
 {
@@ -38,6 +42,41 @@
     return audio;
 }
 
+namespace
+{
+// The host gets this long to close its output, and as long again to exit after that.
+constexpr int hostTimeLimitMs = 60000;
+
+// Reads all that the host prints and waits for its exit. Returns false if it overran the limit and
+// was killed; the output then holds what it printed until that point.
+bool finishWithinLimit (juce::ChildProcess& process, juce::String& output)
+{
+    // The read below blocks for as long as the host keeps its output open, so a second thread
+    // watches the clock. Killing the host closes the pipe, which ends the read.
+    std::promise<void> outputClosed;
+    auto watchdog = std::async (std::launch::async, [&process, closed = outputClosed.get_future()]
+    {
+        if (closed.wait_for (std::chrono::milliseconds (hostTimeLimitMs)) == std::future_status::ready)
+            return false;
+        process.kill();
+        return true;
+    });
+
+    // Reading comes before waiting, since a host with a full output pipe would block and never
+    // exit.
+    output = process.readAllProcessOutput();
+    outputClosed.set_value();
+    // The watchdog ends before the wait collects the process: after that, the process ID may
+    // belong to another program.
+    const auto killedByWatchdog = watchdog.get();
+
+    const auto exited = process.waitForProcessToFinish (hostTimeLimitMs);
+    if (! exited)
+        process.kill();
+    return exited && ! killedByWatchdog;
+}
+} // namespace
+
 Render render (const juce::AudioBuffer<float>& input, double sampleRate, const std::vector<std::pair<juce::String, float>>& parameters, int blockSize)
 {
     Render result;
@@ -56,7 +95,10 @@
         source.copyFrom (ch, 0, input, ch, 0, length);
 
     if (! writeWav (in, source, sampleRate))
+    {
+        result.output = "Could not write the input file: " + in.getFullPathName();
         return result;
+    }
 
     juce::StringArray args { ZELMO_LV2HOST, "-b", juce::String (blockSize), "-r", "1", "-w", "0", "-q" };
     // A parameter's URI is the plug-in's URI, a colon and the ID.
@@ -70,11 +112,16 @@
 
     juce::ChildProcess process;
     if (! process.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        result.output = juce::String ("Could not start the host: ") + ZELMO_LV2HOST;
         return result;
-    // Reading comes before waiting, since a host with a full output pipe would block and never
-    // exit.
-    result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    }
+    if (! finishWithinLimit (process, result.output))
+    {
+        // A killed host has no exit code of its own, and its output file may be incomplete.
+        result.output << "\nHost killed: it did not finish within the time limit of " << hostTimeLimitMs / 1000 << " s.\n";
+        return result;
+    }
     result.exitCode = (int) process.getExitCode();
     if (result.exitCode == 0)
     {
